The settings-file check in `checkHospitalSettings` always reaches exactly one verdict about `hospital.ini`, but the code does not show that. Each outcome adds its own finding to the report, and the early ones must then remember to return. Forgetting that return would leave two contradictory verdicts in one report.

Please restructure the check so that an outcome cannot be reported twice or left out, and so that the number of stored passwords is not tallied by hand. The finding kinds, message texts and order of the checks must stay as they are, and so must the function's signature.

`checkHospitalSettings` answers one question about a settings file, and each path through it ends in one `CheckFinding`. The code spells this out as six separate calls to `report.findings.append`. Four of them are followed by a bare `return;`, and the last two sit in the branches of an `if`/`else`. So the rule of one finding per file is real, but it holds only because every branch has been written carefully.

The weak point is the pairing of append and return. If someone adds an outcome and forgets the `return;`, the code still compiles and goes on to the next test. After the damaged-file branch, for instance, the function would go on to read the cipher from a file it has just called damaged. The opposite slip, returning without appending, compiles as well and leaves the report silent about the file. Neither mistake can be seen from the function's type, because it returns `void`.

I want the verdict to be the return value. A helper in the anonymous namespace, `judgeSettings`, takes the file and the optional connection and returns a `CheckFinding`. `checkHospitalSettings` then has one statement, which appends that result to `report.findings`. An outcome is now a single `return {Kind::Fault, ...};`, so it cannot be reported and then fallen through. A path that forgets its verdict becomes a non-void function without a return value, which compilers commonly warn about.

The smaller alternative is a local lambda that wraps `report.findings.append`. It would shorten each call, but every early outcome would still need its own `return;`, so the hazard would remain. I also considered one `CheckFinding` variable assigned in each branch and appended at the end. That needs nested `else` branches or flags around the `try` block, which reads worse than early returns.

The second piece of hand bookkeeping is `kept`. The loop runs over `rows.recordCount()` rows and executes `++kept` first thing in every pass, with no condition before it. After a complete loop `kept` therefore always equals the record count. I assign it from `rows.recordCount()` before the loop and use it as the loop bound. `recordCount()` returns an `int`, and the messages format the number the same way as before. `deciphered` remains a real tally, since it depends on what each stored password looks like.

Moving that assignment ahead of the loop matters only if something throws an `AppError` while the rows are being walked. In that case `kept` already holds the full count, where today it holds a partial one. Both exits of the `catch` block return a finding that does not mention either count, so the difference never reaches the report. A recordset reads all of its rows when it is opened, so a failure inside the loop is unlikely anyway.

Two inputs show that the results hold. Suppose the password query returns 3 rows and none of them fits. Today the loop raises `kept` to 3, `deciphered` stays 0, and the function appends a `Kind::Fault` that speaks of "none of the 3 passwords of the password table". With the new code `kept` is set to 3 directly, the same condition is true, and the same finding is returned and then appended. If 2 of 5 rows fit, both versions give a `Kind::Sound` finding that ends in "(2 of 5 passwords fit them).".

The empty table deserves care, because it is the reason for the `kept > 0` half of the condition. With no rows `kept` is 0, the fault is skipped, and the finding is `Kind::Sound` with "(0 of 0 passwords fit them).". That stays so, since the condition itself does not change. The SQLSTATE "42501" branch still yields `Kind::NotChecked`, and any other `AppError` still yields the fault that quotes `e.description()`. An exception of another type still leaves the report untouched, because the append happens only after `judgeSettings` has returned.

The message literals need some attention, as a few of them are wrapped differently at the new indentation. Adjacent string literals are joined by the compiler, so only the joined text counts, and I keep each space at the joints. The `.arg` calls keep their order, which matters for the last message, where `deciphered` fills `%2` and `kept` fills `%3`. The signature of `checkHospitalSettings` is unchanged, so no caller or header has to follow.

No test has to change for this. If coverage is extended, the useful thing to pin down is that each outcome adds exactly one finding, with its kind and its full text: a damaged file, no connection given, a log-in refused the password table, another database error, no fitting password, and some fitting passwords. The empty password table belongs in that set as well. A report that already holds findings should keep them, with the new one added after them.

@@ -23,23 +23,19 @@
     });
 }
 
-} // namespace
-
-void checkHospitalSettings(const QString& file, db::Connection* passwords, CheckReport& report) {
+// The one finding a settings file gets. Without `passwords`, or where this log-in may not read
+// the password table, it says only whether the log-on can use the file's cipher key and seed.
+CheckFinding judgeSettings(const QString& file, db::Connection* passwords) {
     using Kind = CheckFinding::Kind;
     const QString shown = QDir::toNativeSeparators(file);
     if (const QString problem = platform::hospitalCipherProblem(file); !problem.isEmpty()) {
-        report.findings.append(
-            {Kind::Fault, QStringLiteral("%1 is damaged: %2, so nobody can log on with it.")
-                              .arg(shown, problem)});
-        return;
+        return {Kind::Fault, QStringLiteral("%1 is damaged: %2, so nobody can log on with it.")
+                                 .arg(shown, problem)};
     }
     const platform::HospitalCipher cipher = platform::readHospitalCipher(file);
     if (!passwords) {
-        report.findings.append({Kind::Sound, QStringLiteral("%1 holds a cipher key and seed the "
-                                                            "log-on can use.")
-                                                 .arg(shown)});
-        return;
+        return {Kind::Sound,
+                QStringLiteral("%1 holds a cipher key and seed the log-on can use.").arg(shown)};
     }
     // A password the log-on can match was enciphered with this seed, which leads its enciphered
     // form, and deciphers with this key into what the log-on types.
@@ -49,8 +45,8 @@
         const db::Recordset rows = passwords->open(
             QStringLiteral("SELECT Password FROM PASSWORD.tbpasswordmain WHERE Password IS NOT "
                            "NULL AND Password <> '' ORDER BY EmployeeID, DepartmentID"));
-        for (int r = 0; r < rows.recordCount(); ++r) {
-            ++kept;
+        kept = rows.recordCount();
+        for (int r = 0; r < kept; ++r) {
             const QString stored = rows.value(r, 0).toString();
             if (stored.startsWith(seeded) &&
                 typable(
@@ -60,35 +56,35 @@
     } catch (const platform::AppError& e) {
         // A workstation's log-in reads no password: the file is neither sound nor damaged then.
         if (e.sqlState() == QLatin1String("42501")) {
-            report.findings.append(
-                {Kind::NotChecked,
-                 QStringLiteral("%1 holds a cipher key and seed the log-on can use; whether they "
-                                "are this hospital's was not checked, this log-in may not read "
-                                "the password table (run the check as the hospital's owner).")
-                     .arg(shown)});
-            return;
+            return {
+                Kind::NotChecked,
+                QStringLiteral("%1 holds a cipher key and seed the log-on can use; whether they "
+                               "are this hospital's was not checked, this log-in may not read "
+                               "the password table (run the check as the hospital's owner).")
+                    .arg(shown)};
         }
-        report.findings.append(
-            {Kind::Fault, QStringLiteral("Cannot read the password table to check %1 against it: "
-                                         "%2")
-                              .arg(shown, e.description())});
-        return;
+        return {Kind::Fault,
+                QStringLiteral("Cannot read the password table to check %1 against it: %2")
+                    .arg(shown, e.description())};
     }
     if (kept > 0 && deciphered == 0)
-        report.findings.append(
-            {Kind::Fault,
-             QStringLiteral("%1 does not belong to this hospital: its cipher key and seed fit "
-                            "none of the %2 passwords of the password table, so nobody can log "
-                            "on with it.")
-                 .arg(shown)
-                 .arg(kept)});
-    else
-        report.findings.append(
-            {Kind::Sound, QStringLiteral("%1 holds the cipher key and seed the log-on uses (%2 "
-                                         "of %3 passwords fit them).")
-                              .arg(shown)
-                              .arg(deciphered)
-                              .arg(kept)});
+        return {Kind::Fault,
+                QStringLiteral("%1 does not belong to this hospital: its cipher key and seed fit "
+                               "none of the %2 passwords of the password table, so nobody can log "
+                               "on with it.")
+                    .arg(shown)
+                    .arg(kept)};
+    return {Kind::Sound, QStringLiteral("%1 holds the cipher key and seed the log-on uses (%2 "
+                                        "of %3 passwords fit them).")
+                             .arg(shown)
+                             .arg(deciphered)
+                             .arg(kept)};
+}
+
+} // namespace
+
+void checkHospitalSettings(const QString& file, db::Connection* passwords, CheckReport& report) {
+    report.findings.append(judgeSettings(file, passwords));
 }
 
 } // namespace hospitaldb
